The minimise, maximise and close buttons that title bars get from AddSystemButtons tell the user nothing in words. Hovering over one shows no hint, and a screen reader gets no name for it. Give each of the three a tool tip and a matching accessible name: "Minimize", "Maximize" and "Close". While the window is maximised, the middle button should say "Restore" instead, including when the window was maximised or restored by something other than that button. The texts should be translatable. What the buttons do when clicked must stay as it is.

AddSystemButtons creates the three buttons with object names only: "min_button", "max_button" and "close_button". It then sets a "MaxState" property on the maximise button and makes the connections. None of these steps gives a button any wording. An object name is an identifier for findChild and style sheets, not something that Qt shows to a user, so a pointer resting on a button brings up no tool tip, and assistive technology is given no name to read out.

Two of the labels are constant. The minimise button always calls showMinimized on the window and the close button always calls close, so "Minimize" and "Close" can be set once while the buttons are being built. The middle button is different, because what a click means depends on the window. Both bars that use AddSystemButtons pass a lambda that calls their toggleMaxState(), and by its name that probably restores a maximised window. A fixed "Maximize" would then be wrong for as long as the window is maximised.

The obvious place to change that label is the clicked signal of the maximise button, but that misses other routes. A user can maximise a window with a keyboard shortcut or through the window manager, and the program can call showMaximized directly. A label that changes only on clicks would then stay wrong until the next click, or even be inverted. Wrapping onMaximize has the same flaw, and it would also mix wording into a callback that belongs to the bar.

What all these routes have in common is QEvent::WindowStateChange, which Qt sends to the window. I therefore install an event filter on the window and recompute the label from isMaximized() whenever that event arrives. Qt updates the stored state before it sends the event, so isMaximized() already gives the new answer inside the filter. The filter passes its result on through QObject::eventFilter, so the event still reaches the window as it does today. Since the label is recomputed and never flipped, it cannot drift out of step.

The filter is a small QObject subclass called MaximizeLabel, kept in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. One consequence is that its inherited tr() would use the QObject context, so I call QCoreApplication::translate with the context "TitleBarParts" for all four texts. Without a matching translation that call returns the English source text.

Lifetime needs care, because the filter keeps a pointer to the button and one to the window. I make the filter a child of the maximise button, so it goes away with the button, and Qt then drops it from the window's filters. If a bar is destroyed while its window lives on, no filter is left to reach for a dead button. This follows the same thinking as the existing connection for onMaximize, which uses the bar as context so that it ends with the bar.

The window is the one that AddSystemButtons already looks up once with bar->window(). The existing comment warns that the bar must already be inside its final window, because minimise and close stay bound to what is found there. The maximise label now has the same dependency, so the comment has to mention it. The introductory comment of the file also says that these functions keep no state of their own. That needs a qualification, since the filter follows the window over time.

Take a bar in a window in its normal state. At present toolTip() and accessibleName() are empty for all three buttons. With the new code they are "Minimize", "Maximize" and "Close". After window->showMaximized() the present code still leaves "max_button" with empty strings, while the new code gives it "Restore" for both values, and showNormal() brings back "Maximize". If the window is already maximised when AddSystemButtons runs, the label starts as "Restore", because the filter's constructor computes it straight away.

I set a tool tip and an accessible name, not the button text, because text would be painted on the button and alter its look. The labels do not depend on the layout argument either: they are set before the check for a layout, so buttons created without one are labelled too. One thing still has to be checked: if a bar sets its own tool tip on "max_button" afterwards, the next state change would overwrite it.

A test should build a bar inside a parent window, call AddSystemButtons and compare both strings on each button found by its object name. It should then call showMaximized and showNormal on the window itself, without clicking, and expect "Restore" followed by "Maximize" on "max_button", with the other two labels unchanged. Another case should start from a window that is already maximised. A last one should delete the bar and then change the window's state, to pin down that the filter is gone along with its button.

@@ -2,10 +2,13 @@
  * Creates and operates the shared pieces of title bars without keeping state of its own. Functions
  * that add or change parts find their target through findChild on the bar, so the object names set
  * by the bars and here form the contract between them. A name that is not found makes the call do
- * nothing.
+ * nothing. Only the label of the maximise button follows its window over time, through an event
+ * filter that the button owns.
  */
 #include "titlebarparts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,49 @@
 namespace TitleBarParts {
 
 namespace {
+
+// The system buttons have no text of their own, so the label goes into the tool tip and the name
+// that assistive technology reads.
+void SetButtonLabel(QPushButton* button, const QString& label)
+{
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// Keeps the label of the maximise button in step with the window. The state also changes without
+// a click on the button, for example through the window manager, so the window itself is watched.
+class MaximizeLabel : public QObject
+{
+public:
+    // Owned by the button, so the watching ends with it.
+    MaximizeLabel(QPushButton* button, QWidget* window)
+        : QObject(button)
+        , m_button(button)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already reports its new state when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        SetButtonLabel(m_button, m_window->isMaximized()
+                                     ? QCoreApplication::translate("TitleBarParts", "Restore")
+                                     : QCoreApplication::translate("TitleBarParts", "Maximize"));
+    }
+
+    QPushButton* m_button;
+    QWidget* m_window;
+};
 
 QPushButton* NewSystemButton(QWidget* bar, const char* name)
 {
@@ -34,14 +80,18 @@
     QPushButton* closeButton = NewSystemButton(bar, "close_button");
     maxButton->setCheckable(false);
     maxButton->setProperty("MaxState", false);
-    // Looked up once, so the bar must already be inside its final window: minimise and close stay
-    // bound to the window found here.
+    SetButtonLabel(minButton, QCoreApplication::translate("TitleBarParts", "Minimize"));
+    SetButtonLabel(closeButton, QCoreApplication::translate("TitleBarParts", "Close"));
+    // Looked up once, so the bar must already be inside its final window: minimise, close and the
+    // label of the maximise button stay bound to the window found here.
     QWidget* window = bar->window();
     QObject::connect(minButton, &QPushButton::clicked, window, &QWidget::showMinimized);
     // With the bar as context, the connection ends when the bar is destroyed, before onMaximize
     // could use a dangling bar.
     QObject::connect(maxButton, &QPushButton::clicked, bar, onMaximize);
     QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+    // Not kept here: maxButton is its parent and deletes it.
+    new MaximizeLabel(maxButton, window);
     // Without a layout the buttons still exist as children of the bar but are not positioned.
     if (layout) {
         layout->addWidget(minButton);
